The saved-slot tests follow a restore only inside the first level. After a slot comes back from the players file, the restored profile is checked for progress and cash, but not for lives, points, tutorials or upgrades. Labels are checked on one or two of the ten buttons. A mistake at a level boundary, or in the remaining state, would therefore go unnoticed and cost a player their place. Please cover the complete restored state, all ten buttons after a load, and every day of the three labelled levels, saved both before and after the day.

The round-trip test loads Ann's slot, restores it into a fresh profile, and then compares the progress cells and `mCash`. The slot itself is inspected more closely, but the slot is only the intermediate form. What the player continues with is the profile that `RestoreInto` fills, and its lives, points, tutorials and upgrades are not compared there at all. If `RestoreInto` forgot `mLives`, a fresh profile would keep its default of 4 where Ann saved 3, and the present checks would still pass.

The second gap is the position. The round trip expects level 0 and sub-level 4, and the before/after test expects level 0 with sub-level 3 or 4. Both results lie in the first row, in the middle of it. The interesting arithmetic happens at the end of a row, where the next day belongs to the next level, and no restored position in these tests crosses that boundary.

The third gap is the buttons. The round trip looks at buttons 2 and 0, the test with two owners looks at button 1, and the test with ids outside the range looks at button 9. A label written to an additional button would go unnoticed in each of them. That matters most in the last case, because its file holds ids 12 and -1, and wrongly mapping one of them onto a valid button is exactly the fault such a test should catch.

For the labels I want a single helper, `ExpectLabels`, that takes the buttons expected to carry a label and requires " --- " on all the others. It loops to `SavedSlots::kSlotCount`, so it always covers the complete dialog. The existing expectations survive as entries of the map: button 2 still has to read "Lane, Day 5, 3 Lives, $40", and button 0 falls under the empty ones. In the two-owner test I also load the file as Ann, because the same button 1 must read "new" for her and "Ben's" for Ben.

For the restored state, plain expectations beside the cash check are enough. The values are Ann's own: 3 lives, 120 points, tutorials 0 and 3, and the two upgrades. The second upgrade goes in with its flash set and comes back without it, which the slot check just above the restore already expects. I compare against a fresh profile only, because its defaults for lives and points, 4 and 0, differ from the saved values, so a field that is not copied shows up.

For the positions I prefer a sweep over a few more hand-picked days. There are three labelled levels of twelve days, so 36 starting points cover them completely, and each needs only a small document. A handful of examples would leave open whether the right days were picked. The sweep goes through the file and not through memory, because the file keeps only the career level and the rows have to be rebuilt from it.

The sweep has a natural expectation that does not depend on my own arithmetic alone. `LabelPosition` says which day the label of a stored slot names, and `RestoredPosition` says where the restored game continues. For a slot saved after a day, the two should agree, since otherwise the button promises one day and the game opens another. They are separate functions, so comparing them is a real check.

Take the twelfth day of level 0, which is cell 11. Saved before the day, the career level is 11, so cells 0 to 10 come back won and cell 11 open, and the position is level 0, sub-level 11. Saved after the day, the career level is 12, cell 12 is open, and the position is level 1, sub-level 0. `LabelPosition(0, 12)` gives the same pair, which the label table already expects. Today no restore is tested with that input. With the sweep, both the cells and the position are pinned.

The last day needs care. Cell 35 is the twelfth day of level 2, and saving after it gives career level 36, whose open cell is the first one of the fourth row. `RestoredPosition` considers only rows 0 to 2, so it answers false, and `LabelPosition(2, 12)` answers false as well. The sweep therefore requires both functions to give the same answer, and requires a name exactly while the cell is below 35. When neither names a day I do not compare the outputs.

`RestoredPosition` also has a rule that a career-level restore cannot exercise, because such rows hold at most one open cell. Within a row the first open cell counts, and among rows 0 to 2 the last row with an open cell wins. I add a small test on a hand-built profile. With cells 5 and 8 of row 0 open, it expects level 0, sub-level 5. After cell 1 of row 2 opens as well, it expects level 2, sub-level 1. Opening a cell in row 3 must not change that.

The career-level test checks 0, 48 and 13 against written lists. I keep the lists for 0 and 48 and replace the special case of 13 with a loop from 0 to 48, which contains 13. The expected cells come from `WonThenOpen`, which writes 1 below the given count and 0 at it when that cell exists. I deliberately do not build expectations with `RowsFromCareerLevel`, since that would compare the function with itself. For the same reason the round trip keeps its hand-written list.

The before/after test already contains the save, load, find and restore sequence that the sweep needs, so I move the sequence into `RestoreThroughFile` and let both use it. The helper uses fatal assertions, so it returns nothing and fills a profile passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed save would let the test go on with an unrestored profile and report misleading cell differences. The before/after test keeps its literal answers, 3 and 4, as a readable example.

The starting profile for the sweep is built by `AnnOnCell`, which begins with a profile whose cells are all -1 and not with `Ann()`. Ann already has cells 0 to 3 filled, so using her for the first days would leave later cells reached and distort the career level. I also set `mLevel` to the row of the open cell, so the profile is consistent with a player who really stands on that day.

The label table gets two more rows with literal values: the twelfth day of level 1 leads to level 2, sub-level 0, and the eleventh day of level 2 leads to sub-level 11 of the same level. They anchor the sweep, because an error shared by the label and the restore would pass a comparison between the two. The file comment also needs a few words on the comparison over all days. Only tests change, so the saved format and the game's behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Checks that SavedSlots keeps save slots per owner through the players file. StoreSlot fills a
  * slot from a profile, SaveSlots writes the slots of the listed players, and LoadSlots reads them
  * back with the labels of one current player. A slot's career level rebuilds the progress rows on
- * restore, and labels and restored positions come from the level and the first open cell.
+ * restore, and labels and restored positions come from the level and the first open cell; the two
+ * are compared for every day of the three levels a label can name.
  */
 #include "game/data/SavedSlots.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,49 @@
   for (const ProgressRow& row : rows)
     cells.insert(cells.end(), row.mCells.begin(), row.mCells.end());
   return cells;
+}
+
+constexpr int kCellCount = SavedSlot::kRows * ProgressRow::kCells;
+
+// The flattened cells with the first won cells done and the next one, if there is one, open.
+std::vector<int> WonThenOpen(int won) {
+  std::vector<int> cells(kCellCount, -1);
+  for (int k = 0; k < won; ++k)
+    cells[static_cast<size_t>(k)] = 1;
+  if (won < kCellCount)
+    cells[static_cast<size_t>(won)] = 0;
+  return cells;
+}
+
+// Ann standing on the day of one flattened cell: every cell before it won, that one open.
+PlayerProfile AnnOnCell(int open) {
+  PlayerProfile ann("Ann");
+  for (int k = 0; k <= open; ++k)
+    ann.ProgressCell(k / ProgressRow::kCells, k % ProgressRow::kCells) = k < open ? 1 : 0;
+  ann.mLevel = open / ProgressRow::kCells;
+  return ann;
+}
+
+// Checks all ten buttons: those in named show their label, every other one " --- ".
+void ExpectLabels(const SavedSlots& slots, const std::map<int, std::string>& named) {
+  for (int id = 0; id < SavedSlots::kSlotCount; ++id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const auto found = named.find(id);
+    EXPECT_EQ(slots.GetLabel(id), found == named.end() ? std::string(" --- ") : found->second);
+  }
+}
+
+// Stores the profile in slot 0 of a new players file, reads the file back and restores the slot.
+void RestoreThroughFile(SaveStore& store, const PlayerProfile& profile, bool beforeTheDay,
+                        PlayerProfile& restored) {
+  SavedSlots stored;
+  stored.StoreSlot(0, profile, "stored", beforeTheDay);
+  ASSERT_TRUE(stored.SaveSlots(store, kEntry, profile.mName, {profile.mName}));
+  SavedSlots loaded;
+  ASSERT_TRUE(loaded.LoadSlots(store, kEntry, profile.mName));
+  const SavedSlot* slot = loaded.FindSlot(profile.mName, 0);
+  ASSERT_NE(slot, nullptr);
+  slot->RestoreInto(restored);
 }
 
 } // namespace
@@ -59,9 +107,8 @@
     }
     SavedSlots slots;
     ASSERT_TRUE(slots.LoadSlots(store, kEntry, "Ann"));
-    EXPECT_EQ(slots.GetLabel(2), "Lane, Day 5, 3 Lives, $40");
-    // A slot index with nothing stored shows " --- " as its label.
-    EXPECT_EQ(slots.GetLabel(0), " --- ");
+    // The nine buttons with nothing stored show " --- " as their label.
+    ExpectLabels(slots, {{2, "Lane, Day 5, 3 Lives, $40"}});
     const SavedSlot* slot = slots.FindSlot("Ann", 2);
     ASSERT_NE(slot, nullptr);
     // Ann won three days and stands on her fourth; stored after that day (the default), the career
@@ -84,6 +131,11 @@
     expected[4] = 0;
     EXPECT_EQ(Cells(restored.mProgress), expected);
     EXPECT_EQ(restored.mCash, 40);
+    // The rest of the state reaches the profile too, not just the slot.
+    EXPECT_EQ(restored.mLives, 3);
+    EXPECT_EQ(restored.mPoints, 120);
+    EXPECT_EQ(restored.mTutorialsSeen, (std::vector<int>{0, 3}));
+    EXPECT_EQ(restored.mUpgrades, (std::vector<OwnedUpgrade>{{"g1", 2, false}, {"g2", 1, false}}));
     int level = 7, subLevel = 7;
     // The first open cell, index 4 in row 0, gives level 0 and sub-level 4.
     EXPECT_TRUE(SavedSlots::RestoredPosition(restored, level, subLevel));
@@ -116,7 +168,11 @@
   // own slots.
   EXPECT_EQ(third.GetSlots().size(), 2u);
   EXPECT_EQ(third.FindSlot("Ann", 1)->mName, "new");
-  EXPECT_EQ(third.GetLabel(1), "Ben's");
+  ExpectLabels(third, {{1, "Ben's"}});
+  // The same file read as Ann shows her own label on that button.
+  SavedSlots fourth;
+  ASSERT_TRUE(fourth.LoadSlots(store, kEntry, "Ann"));
+  ExpectLabels(fourth, {{1, "new"}});
 }
 
 TEST(SavedSlots, SlotsOutsideTheTenButtonsAreSkipped) {
@@ -131,7 +187,8 @@
   SavedSlots slots;
   ASSERT_TRUE(slots.LoadSlots(store, kEntry, "Ann"));
   ASSERT_EQ(slots.GetSlots().size(), 1u);
-  EXPECT_EQ(slots.GetLabel(9), "nine");
+  // Neither dropped slot leaves its name on another button.
+  ExpectLabels(slots, {{9, "nine"}});
   EXPECT_EQ(Cells(slots.GetSlots()[0].mProgress), std::vector<int>(48, 1));
 }
 
@@ -142,11 +199,11 @@
   // cells 0 to 12 and opens cell 13.
   EXPECT_EQ(Cells(SavedSlot::RowsFromCareerLevel(0)), zero);
   EXPECT_EQ(Cells(SavedSlot::RowsFromCareerLevel(48)), std::vector<int>(48, 1));
-  std::vector<int> thirteen(48, -1);
-  for (int k = 0; k < 13; ++k)
-    thirteen[static_cast<size_t>(k)] = 1;
-  thirteen[13] = 0;
-  EXPECT_EQ(Cells(SavedSlot::RowsFromCareerLevel(13)), thirteen);
+  // Every level from 0 to 48 follows the same rule, level 13 among them.
+  for (int careerLevel = 0; careerLevel <= kCellCount; ++careerLevel) {
+    SCOPED_TRACE("career level " + std::to_string(careerLevel));
+    EXPECT_EQ(Cells(SavedSlot::RowsFromCareerLevel(careerLevel)), WonThenOpen(careerLevel));
+  }
 }
 
 TEST(SavedSlots, LabelsNameTheNextDay) {
@@ -162,6 +219,8 @@
   const Case cases[] = {
       {0, 4, true, 0, 4},   // the fifth day of the same level
       {0, 12, true, 1, 0},  // after the twelfth day: the next level's first day
+      {1, 12, true, 2, 0},  // the same step into the last labelled level
+      {2, 11, true, 2, 11}, // the last day a label names
       {2, 12, false, 0, 0}, // after the last labelled level: no names
       {3, 2, false, 0, 0},
   };
@@ -176,6 +235,23 @@
   }
 }
 
+TEST(SavedSlots, TheLastRowWithAnOpenCellGivesThePosition) {
+  PlayerProfile profile("Ann");
+  int level = -9, subLevel = -9;
+  // Within one row the first open cell counts.
+  profile.mProgress[0][5] = 0;
+  profile.mProgress[0][8] = 0;
+  EXPECT_TRUE(SavedSlots::RestoredPosition(profile, level, subLevel));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(subLevel, 5);
+  // An open cell in a later row takes over; one in row 3 is not looked at.
+  profile.mProgress[2][1] = 0;
+  profile.mProgress[3][0] = 0;
+  EXPECT_TRUE(SavedSlots::RestoredPosition(profile, level, subLevel));
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(subLevel, 1);
+}
+
 TEST(SavedSlots, RestoreWithoutAnOpenCellKeepsThePosition) {
   PlayerProfile done("Ann");
   for (ProgressRow& row : done.mProgress)
@@ -188,6 +264,40 @@
   EXPECT_EQ(subLevel, 6);
 }
 
+TEST(SavedSlots, EveryDayRestoresWhereItsLabelSays) {
+  larktest::TempFolder folder;
+  SaveTestStore store(folder.Path(), false);
+  // Cells 0 to 35 are the days of levels 0 to 2, the levels a label can name.
+  for (int open = 0; open < 3 * ProgressRow::kCells; ++open) {
+    const int level = open / ProgressRow::kCells;
+    const int day = open % ProgressRow::kCells + 1;
+    SCOPED_TRACE("level " + std::to_string(level) + ", day " + std::to_string(day));
+    const PlayerProfile saved = AnnOnCell(open);
+    int restoredLevel = -9, restoredSub = -9;
+
+    // Saved before the day, the restore opens that same day.
+    PlayerProfile before("Ann");
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughFile(store, saved, true, before));
+    EXPECT_EQ(Cells(before.mProgress), WonThenOpen(open));
+    EXPECT_TRUE(SavedSlots::RestoredPosition(before, restoredLevel, restoredSub));
+    EXPECT_EQ(restoredLevel, level);
+    EXPECT_EQ(restoredSub, day - 1);
+
+    // Saved after it, the restore opens the day the label names; after cell 35 there is none.
+    PlayerProfile after("Ann");
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughFile(store, saved, false, after));
+    EXPECT_EQ(Cells(after.mProgress), WonThenOpen(open + 1));
+    int labelLevel = -9, labelSub = -9;
+    const bool named = SavedSlots::LabelPosition(level, day, labelLevel, labelSub);
+    EXPECT_EQ(named, open < 35);
+    EXPECT_EQ(SavedSlots::RestoredPosition(after, restoredLevel, restoredSub), named);
+    if (named) {
+      EXPECT_EQ(restoredLevel, labelLevel);
+      EXPECT_EQ(restoredSub, labelSub);
+    }
+  }
+}
+
 TEST(SavedSlots, ASlotSavedBeforeTheDayOpensThatDayAgainFromTheFile) {
   // Ann stands at the start of her fourth day (three won, the fourth open). Saved there, a
   // restore, in memory or from the file, opens the fourth day; saved after a day, the next.
@@ -195,19 +305,10 @@
     SCOPED_TRACE(beforeTheDay ? "before the day" : "after the day");
     larktest::TempFolder folder;
     SaveTestStore store(folder.Path(), false);
-    {
-      SavedSlots slots;
-      // With true the slot keeps the position before the open day, so a restore reopens cell 3;
-      // with false the day counts as won and cell 4 opens.
-      slots.StoreSlot(0, Ann(), "Ann's", beforeTheDay);
-      ASSERT_TRUE(slots.SaveSlots(store, kEntry, "Ann", {"Ann"}));
-    }
-    SavedSlots slots;
-    ASSERT_TRUE(slots.LoadSlots(store, kEntry, "Ann"));
-    const SavedSlot* slot = slots.FindSlot("Ann", 0);
-    ASSERT_NE(slot, nullptr);
     PlayerProfile restored("Ann");
-    slot->RestoreInto(restored);
+    // With true the slot keeps the position before the open day, so a restore reopens cell 3;
+    // with false the day counts as won and cell 4 opens.
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughFile(store, Ann(), beforeTheDay, restored));
     int level = 7, subLevel = 7;
     ASSERT_TRUE(SavedSlots::RestoredPosition(restored, level, subLevel));
     EXPECT_EQ(level, 0);
